When reading a schema's installed languages or one of its date formats fails part way, the object keeps whatever it had read up to that point. A language without a date format still carries its name and display name, and the language list still offers the entries parsed before the failure as if they were good. Please make these reads all or nothing: after a failed read, the languages, language, date format or date value object should be as empty as a new one. Successful reads, the failures returned and the assertion texts must stay as they are.

All four `InitFromElement` functions here follow the same pattern. They call `Empty()`, then pass the address of a member such as `m_usName` straight to `QKTGetSchemaElementAttribute`, and the two that have children also pass their member list to `QKTSchemaXmlUtil::ParseRecurringElement`. Each check returns at once on failure. Whatever went into the members before that point stays there, because nothing after the initial `Empty()` clears it again.

The language item shows this most clearly. It requires a name, a display name and a date format, and it tests each right after reading it. Take an element with name "de", display name "Deutsch" and no `dateFormat` attribute. Today the third assertion returns a failure, but `GetName()` still gives "de" and `GetDisplayName()` still gives "Deutsch", while `GetDateFormat()` is empty. The present comment even describes this state as the expected one.

The language list makes it worse. `ParseRecurringElement` appends each object to the list it is given and stops at the first failure, and the present code adopts that list into `m_Owned` before it looks at `hr`. Suppose `visibleLength` is "20", the first language is complete and the second lacks its date format. The call fails, yet `GetVisibleLength()` still gives "20" and `GetLanguageItemCount()` is at least 1. The login command asks for entry 1 and the chooser dialog walks the entries by position, so a caller that ignores the failure gets an entry with success.

The cause is that the members double as working storage during the read. Adopting the items before the check is right for ownership, since the parse operation leaves its objects to the caller even when it fails. It also means, however, that the objects of a failed read become part of the element. Ownership and acceptance are two separate decisions, and the present lines make them in one step.

I therefore read everything into locals and move it into the members only once the last check has passed. `Empty()` stays as the first step, so a second read still discards the previous content, as it does today. Any early return then leaves the object exactly as `Empty()` made it. The four functions keep their order of reads, so the first problem found in an element is still the first one reported.

The obvious alternative is to call `Empty()` again on every failure path. The return sits inside `QKT_CHECK_HR` and `QKT_ASSERT`, so this would mean special checks in each function, or a guard object that empties the element in its destructor. A guard would work, but the members would still hold unfinished content while the read runs, and success would depend on remembering to disarm it. With locals, the state between start and finish never reaches the object.

For the children I use a local `CATListPtrQKTSchemaElementBase` as the target of the parse call, followed by `QKTAdoptParsed`, which `QKTSchemaDefUtil.h` already offers. It moves the parsed objects into a vector of `std::unique_ptr`. This happens before `hr` is judged, just as `AdoptFrom` does today, so nothing parsed ahead of a failure is leaked. When `QKT_CHECK_HR` returns, the vector goes out of scope and deletes those objects.

After the check, the objects have to end up where they live today: the pointers in the member list, in document order, and the ownership in `m_Owned`. `QKTSchemaOwnedElements` cannot be copied and declares no move, so I cannot build one locally and assign it. Instead, a small template in an unnamed namespace, `QKTTakeOverChildren`, goes through the vector, appends each pointer to the list and lets `m_Owned` adopt the released object. Both element classes use it, because the handover is the same apart from the child type.

The assertion texts need some care. `QKT_ASSERT` turns its condition into the first parameter of the internal error, so testing a local called `usName` would change the reported text from `m_usName != ""` to `usName != ""`. `QKT_ASSERT_TEXT` exists for conditions whose reported text names something other than what is tested, so I pass the member's spelling there. The line number in the error moves, but it already moves whenever anything above it in the file changes.

On the successful path, the results are the same as before. Two complete languages with `visibleLength` "20" give a visible length of "20", a count of 2 and the items at positions 1 and 2, both before and after. `QKTAdoptParsed` skips null entries, which the present list would keep, but the `CreateObject` factories used here are not expected to return null. The move assignment of `CATUnicodeString` takes the text over without copying it.

The date format and the date value need the same treatment, although they fail less often. Neither tests its texts for being empty, and a missing attribute reads as empty text, so a date value without a `length` is still accepted. They fail only when an attribute call or the parse of the children fails. If the `length` call fails after the name "year" was read, today `GetName()` still returns "year"; with the locals it returns an empty text. I do not add a check for empty or non-numeric lengths, because that would reject schemas that load today.

One point still has to be checked. `ParseRecurringElement` may look at the failed child object when it builds its parsing-error report, and that object is now empty rather than partly filled. Its header says the report names the parent element, so the report probably does not depend on the child's name. If it did, only the wording of that report would be affected, not the failure itself.

A few comments have to follow. The one above the language item says that only the texts after the missing one stay empty, which is no longer the whole truth. The ones beside the parse calls explain why `m_Owned` takes the objects before the check, and that role now belongs to the local vector. The opening comments of the four reads should also state the new guarantee, since callers can rely on it.

Tests should pin down the failed state as well as the failure. A language element with no date format should fail and leave its name and display name empty. A languages element whose second language is incomplete should fail with a count of 0 and an empty visible length, and asking for position 1 should then fail with a null pointer. Reading a good element into the same object afterwards should succeed, and so should the reverse order, where a good read followed by a bad one leaves nothing of the first. A complete date format should still return its values in document order.

@@ -1,5 +1,9 @@
 // Installed languages and date formats of a schema.
 #include "QKTSchemaLanguages.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CATIDOMElement.h"
 #include "QKTFailureChecks.h"
@@ -9,6 +13,23 @@
 #include "QKTSchemaLanguageItem.h"
 #include "QKTSchemaXmlUtil.h"
 
+namespace {
+
+// Last step of a read that succeeded: the children go from the reader's local vector to the
+// element. oList gets their pointers in document order for the access by position, and oOwned
+// takes over the duty to delete them. Children of a read that failed never get here; they are
+// deleted together with the local vector.
+template <class T>
+void QKTTakeOverChildren(std::vector<std::unique_ptr<T>>& ioChildren, CATListPtrQKTSchemaElementBase& oList,
+                         QKTSchemaOwnedElements& oOwned) {
+  for (std::unique_ptr<T>& spChild : ioChildren) {
+    oList.Append(spChild.get());
+    oOwned.Adopt(spChild.release());
+  }
+}
+
+}  // namespace
+
 // ---- installedLanguages -----------------------------------------------------------------------
 
 QKTSchemaLanguages::QKTSchemaLanguages() = default;
@@ -26,18 +47,26 @@
 }
 
 // Reads the visible length, which must be present, and then the language items below the element.
+// Both are read into locals and reach the members only when everything was read, so after a
+// failure the object is empty and offers no languages.
 HRESULT QKTSchemaLanguages::InitFromElement(const CATIDOMElement_var& ispElement) {
   QKTDebugUtil debug("QKTSchemaLanguages::InitFromElement", 0);
   Empty();
-  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "visibleLength", &m_usVisibleLength);
+  CATUnicodeString usVisibleLength;
+  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "visibleLength", &usVisibleLength);
   QKT_CHECK_HR(hr, "GetAttribute visibleLength");
-  QKT_ASSERT(m_usVisibleLength != "");
-  hr = QKTSchemaXmlUtil::ParseRecurringElement(ispElement, "language", &m_ListOfLanguageItems, NULL,
+  // The failure text names the member that the local stands for.
+  QKT_ASSERT_TEXT(usVisibleLength != "", "m_usVisibleLength != \"\"");
+  CATListPtrQKTSchemaElementBase parsedItems;
+  hr = QKTSchemaXmlUtil::ParseRecurringElement(ispElement, "language", &parsedItems, NULL,
                                                QKTSchemaLanguageItem::CreateObject, 0);
-  // m_Owned takes over the duty to delete, while the list goes on serving GetLanguageItemPtr by
-  // position. This comes before the check, so items parsed ahead of a failure are owned as well.
-  m_Owned.AdoptFrom(m_ListOfLanguageItems);
+  // The local vector owns the items before hr is judged, so those parsed ahead of a failure are
+  // deleted on return.
+  std::vector<std::unique_ptr<QKTSchemaLanguageItem>> items;
+  QKTAdoptParsed(parsedItems, items);
   QKT_CHECK_HR(hr, "QKTSchemaXmlUtil::ParseRecurringElement");
+  m_usVisibleLength = std::move(usVisibleLength);
+  QKTTakeOverChildren(items, m_ListOfLanguageItems, m_Owned);
   QKT_RETURN_OK;
 }
 
@@ -69,20 +98,27 @@
 }
 
 // Name, display name and date format are all mandatory. Each is tested right after its read, so
-// the first one missing ends the reading and those after it stay empty.
+// the first one missing ends the reading. The members are set only when all three are there; an
+// item that fails stays empty as a whole. The failure texts name the members.
 HRESULT QKTSchemaLanguageItem::InitFromElement(const CATIDOMElement_var& ispElement) {
   QKTDebugUtil debug("QKTSchemaLanguageItem::InitFromElement", 0);
   Empty();
-  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &m_usName);
+  CATUnicodeString usName;
+  CATUnicodeString usDisplayName;
+  CATUnicodeString usDateFormat;
+  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &usName);
   QKT_CHECK_HR(hr, "GetAttribute name");
-  QKT_ASSERT(m_usName != "");
-  hr = QKTGetSchemaElementAttribute(ispElement, "displayName", &m_usDisplayName);
+  QKT_ASSERT_TEXT(usName != "", "m_usName != \"\"");
+  hr = QKTGetSchemaElementAttribute(ispElement, "displayName", &usDisplayName);
   QKT_CHECK_HR(hr, "GetAttribute displayName");
-  QKT_ASSERT(m_usDisplayName != "");
-  hr = QKTGetSchemaElementAttribute(ispElement, "dateFormat", &m_usDateFormat);
+  QKT_ASSERT_TEXT(usDisplayName != "", "m_usDisplayName != \"\"");
+  hr = QKTGetSchemaElementAttribute(ispElement, "dateFormat", &usDateFormat);
   QKT_CHECK_HR(hr, "GetAttribute dateFormat");
   // The format is kept as text; whether a date format of that name exists is not checked here.
-  QKT_ASSERT(m_usDateFormat != "");
+  QKT_ASSERT_TEXT(usDateFormat != "", "m_usDateFormat != \"\"");
+  m_usName = std::move(usName);
+  m_usDisplayName = std::move(usDisplayName);
+  m_usDateFormat = std::move(usDateFormat);
   QKT_RETURN_OK;
 }
 
@@ -103,19 +139,27 @@
 }
 
 // Reads name and separator and then the date values below the element. Neither text is tested for
-// being empty, in contrast to the language items.
+// being empty, in contrast to the language items. As there, the members are set only at the end,
+// so a format that fails has no name, no separator and no values.
 HRESULT QKTSchemaDateFormat::InitFromElement(const CATIDOMElement_var& ispElement) {
   QKTDebugUtil debug("QKTSchemaDateFormat::InitFromElement", 0);
   Empty();
-  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &m_usName);
+  CATUnicodeString usName;
+  CATUnicodeString usSeparator;
+  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &usName);
   QKT_CHECK_HR(hr, "GetAttribute name");
-  hr = QKTGetSchemaElementAttribute(ispElement, "separator", &m_usSeparator);
+  hr = QKTGetSchemaElementAttribute(ispElement, "separator", &usSeparator);
   QKT_CHECK_HR(hr, "GetAttribute separator");
-  hr = QKTSchemaXmlUtil::ParseRecurringElement(ispElement, "dateValue", &m_ListOfValues, NULL,
+  CATListPtrQKTSchemaElementBase parsedValues;
+  hr = QKTSchemaXmlUtil::ParseRecurringElement(ispElement, "dateValue", &parsedValues, NULL,
                                                QKTSchemaDateValue::CreateObject, 0);
-  // Gives the values an owner before hr is judged; the list keeps its pointers for GetValuePtr.
-  m_Owned.AdoptFrom(m_ListOfValues);
+  // Gives the values an owner before hr is judged; on a failure they are deleted on return.
+  std::vector<std::unique_ptr<QKTSchemaDateValue>> values;
+  QKTAdoptParsed(parsedValues, values);
   QKT_CHECK_HR(hr, "QKTSchemaXmlUtil::ParseRecurringElement");
+  m_usName = std::move(usName);
+  m_usSeparator = std::move(usSeparator);
+  QKTTakeOverChildren(values, m_ListOfValues, m_Owned);
   QKT_RETURN_OK;
 }
 
@@ -146,13 +190,17 @@
 }
 
 // The length is stored as text and not converted, so a text that is no number passes here and is
-// left to whoever uses it.
+// left to whoever uses it. Name and length are set together once both calls succeeded.
 HRESULT QKTSchemaDateValue::InitFromElement(const CATIDOMElement_var& ispElement) {
   QKTDebugUtil debug("QKTSchemaDateValue::InitFromElement", 0);
   Empty();
-  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &m_usName);
+  CATUnicodeString usName;
+  CATUnicodeString usLength;
+  HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &usName);
   QKT_CHECK_HR(hr, "GetAttribute name");
-  hr = QKTGetSchemaElementAttribute(ispElement, "length", &m_usLength);
+  hr = QKTGetSchemaElementAttribute(ispElement, "length", &usLength);
   QKT_CHECK_HR(hr, "GetAttribute length");
-  QKT_RETURN_OK;
-}
+  m_usName = std::move(usName);
+  m_usLength = std::move(usLength);
+  QKT_RETURN_OK;
+}
